The mapping report's chart overlays the loggers' temperatures but shows nothing of the alarm limits they are judged by, so a reader cannot see how close a curve comes to one. Show each distinct temperature limit as a labelled line on the chart, in view even when no reading reaches it.

The vertical axis is built from `low` and `high`, which hold only the readings when `pad` is worked out, and nothing between the time labels and the curves draws a limit. The limits are already at hand, because each logger's `summary.temperature` carries an optional `high` and `low`, the values its time above and below is counted against. They only need to reach the chart.

I collect them into one list just before the padding, each value once, since the loggers of one site probably share the same limits. Each collected limit also widens `low` or `high` where it lies beyond them. The alternative is to draw only limits that happen to fall inside the readings' range, but then a missing line could mean either no limit or one out of view. The cost is that a distant limit leaves the curves less height. The one-page report makes the same choice, as its chart takes in every value and every limit.

Take readings from 3 to 7 °C. At present `low` is 3, `high` is 7 and `pad` is 0.5, whatever the limits are. With limits of 2 and 8, `low` becomes 2, `high` becomes 8, `pad` stays 0.5, and both lines lie inside the axis. With a single high limit of 25, `high` becomes 25 and `pad` becomes 1.1. Without limits the list is empty, so the range stays as it is and no line is drawn.

The summaries hold their limits in their own unit, so passing them through `chartValue` would convert Fahrenheit limits twice. This relies on all summaries sharing the report's unit. A logger with limits but no readings still contributes its limits. The lines are dash-dotted, to stand apart from the dotted grid, and are painted before the curves so that they do not cover them. A label goes above its line, or below it when fewer than 20 pixels remain to the top of the plot. A test should pin down that two loggers sharing a limit of 8 give one line, that a limit beyond the readings is inside the plot, and that a Fahrenheit limit is placed at its own value.

@@ -359,6 +359,18 @@
     AxisRange range;
     range.xMin = 0;
     range.xMax = 1;
+    // The limits the loggers are judged by, each value once, and the axis takes them in. The
+    // summaries hold them in the report's unit already, so they do not go through chartValue.
+    QVector<double> limits;
+    for (const Logger &logger : loggers) {
+        for (const std::optional<double> &limit : {logger.summary.temperature.high, logger.summary.temperature.low}) {
+            if (!limit || limits.contains(*limit))
+                continue;
+            limits.append(*limit);
+            low = std::min(low, *limit);
+            high = std::max(high, *limit);
+        }
+    }
     // Five per cent of the spread, but at least half a degree: 0 to 40 is padded by 2, and 2 to 8
     // by 0.5 instead of 0.3. A constant temperature thus still gets an axis with some height,
     // which yOf divides by.
@@ -426,6 +438,16 @@
         painter.drawText(QRectF(x - 90, plot.bottom() + 6, 180, 24), Qt::AlignCenter,
                          QDateTime::fromSecsSinceEpoch(wall, Qt::UTC)
                              .toString(days ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd hh:mm")));
+    }
+
+    // The limits lie beneath the curves, dash-dotted to differ from them and from the dotted grid.
+    painter.setPen(QPen(QColor(0xb0, 0x10, 0x10), 1, Qt::DashDotLine));
+    for (const double limit : limits) {
+        const double y = yOf(limit);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The label stands above its line, or below it where the top of the plot is too near.
+        painter.drawText(QRectF(plot.right() - 200, y - 20 < plot.top() ? y : y - 20, 194, 20),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("limit %1").arg(QString::number(limit)));
     }
 
     painter.save();
